`MessagesAndPaths` puts type checks, object members, limits, enums, strings, references and tuples into one long table, so a failing report does not say which area broke. The comments stand far from the rows they explain. One row is called "limits inclusive", but its instance is an array and it never compares a number with a limit. Please split the table into separately named tests by area, keep every existing check, and cover values that sit exactly on number, item-count and string-length limits. Every failure in a row should name that row. The old test name may go.

`MessagesAndPaths` declares one array of `Case` and walks it in a loop at the end. Each row is independent of the others, yet they all report under one test name. If an enum comparison and a tuple rule break together, the runner shows a single failed test, and I have to read the row names to see that two areas are affected. I also cannot select one area with a filter.

The comments suffer from the same arrangement. The note on how a number counts stands above the test and ends with a remark about enums. The block inside the test covers unlisted members, schemas without a type, tuples and paths in one breath. The explanation of failing choices and of self-reference comes after the table, just before the loop. A reader of one row has to search three places for the rule behind it.

The more serious weakness is the row named "limits inclusive". Its schema is a number with minimum 0 and maximum 1, but its instance is `[0]`, and it expects `: Expected 'number' but got 'array'.` That is a useful type check, but it says nothing about whether 0 or 1 is accepted. The name promises coverage that the row does not give.

The neighbouring rows do not make up for it. The "minimum" row tries -1 against 0, the "maximum" row tries 70000 against 65535, and the fractional row tries 1 against 0.5. All of these values lie beyond their limit. If the validator rejected a value equal to its limit, these rows would still get exactly the messages they expect.

Item counts have the same gap. The `minItems` row uses an empty array against a limit of 1, and the `maxItems` row uses two items against a limit of 1. The `maxLength` row uses a two-character text against a limit of 1. None of them uses a value on the limit, which is where a wrong comparison operator shows. The message texts, "must not be less than", "at least" and "not more than", settle the expectation: an equal value is valid.

A concrete pair shows the difference. For `{"type":"number","minimum":0,"maximum":1}`, the present row feeds `[0]` and gets the type error, whichever comparison the validator uses. The new rows feed `0` and `1` with the same schema and expect an empty string. If the lower bound were tested with less-or-equal, the row for `0` would receive `: Value must not be less than 0.` and fail, while the present table would pass.

I keep the `[0]` check with its schema and its expected text and change only its name, so that it says what it tests: limits do not replace the type. Beside it go rows for both ends of the range, for 0.5 against a maximum of 0.5, and for 1000000000000 against a maximum of 1e12. The last one matters because the instance has no fraction or exponent while the limit is written with an exponent.

For the split, I considered value-parameterized tests, which would turn each row into a test of its own. They need generated names that gtest accepts, and the row names contain spaces, hyphens and carets. They would also pull the tables out of the tests and away from their comments. Plain `TEST` functions with one local table each are enough to identify the area, and the rows keep their present form.

The rows are already mostly in order of subject, so the boundaries fall between existing rows. Only two rows sit in the wrong place: the one on dotted member names and the one on a sub-schema that is not an object. They follow the tuples but concern object members, so they move to the object table unchanged. Each comment moves to the test whose rows it explains.

With six tables, the loop would be repeated six times, so I put it into one helper, `expectErrors`, that takes a table by reference to an array. The array size is deduced, so the tables stay plain arrays and no row count is written down. The helper also sets a `SCOPED_TRACE` with the row's name. Today the name is streamed into the final `EXPECT_EQ` only. `check` probably contains expectations of its own, and a failure there would not carry that name, whereas a trace applies to every failure raised while the row runs.

Moving the comparison into a helper has one cost: gtest then reports the helper's line for every mismatch. That loses little, because the present loop also reports one line for the whole table. The test name now gives the area and the trace gives the row, which together are more precise than before.

Reading the groups one at a time reveals a few more one-sided rows. The boolean row only rejects a string, and the null row only accepts null, so I add the opposite outcome for each. The pattern row uses `no` against `yes`, which cannot tell equality from containment. The validator's header says that the pattern is a literal the string must equal, so `yes!` must give `: String must match the pattern: yes`.

Two claims in the comments also deserve a sharper row. Failing choices are said to give one error at the value's own path, so I use a choice whose branch fails one level deeper: with `{"a":{"b":1}}` the error must be at `a`, not at `a.b`. Null at a required tuple position is said to count as missing, so an array that really ends too early, `[1]` against two positions, should give the same `1: Item is required.` as `[1,null]`.

The tests should pin down both sides of each limit. For lengths, I include `\u00e9` with both limits at 2, because it takes two bytes in UTF-8 and so confirms that bytes are counted at the exact limit as well. I leave out limits of zero and null at an optional tuple position, since nothing I know of the validator settles them. Anyone who filters on `MessagesAndPaths` has to use the new test names, and that is the only visible loss.

@@ -60,17 +60,23 @@
     const char* errors;
 };
 
+// Runs the rows of one table. The trace puts the row's name on every failure raised while the row
+// runs, including those from read and check, which do not know which row they work for.
+template <std::size_t N>
+void expectErrors(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.schema, c.instance), c.errors);
+    }
+}
+
 // How a number counts: a double without a fraction is an integer up to 2^53, so 3.0 is one and
-// 1e16 is not, while a number read as a 64-bit integer stays one even at the top of its range. An
-// enum takes 1 and 1.0 as equal, yet keeps 9007199254740992 and 9007199254740993 apart.
-TEST(JSONSchemaValidatorTest, MessagesAndPaths)
-{
-    // Members missing from properties pass unless additionalProperties gives a schema for them. A
-    // schema without a type, enum, choices or $ref, or one that is not an object, rejects the
-    // value with an empty type name rather than being skipped. With items as a list, positions are
-    // matched one to one, null at a required position counts as missing, and items beyond the list
-    // go to additionalProperties. A path joins member names and zero-based item indexes with dots,
-    // so the fourth contact is Data.contacts.3.
+// 1e16 is not, while a number read as a 64-bit integer stays one even at the top of its range. A
+// schema without a type, enum, choices or $ref rejects the value with an empty type name rather
+// than being skipped.
+TEST(JSONSchemaValidatorTest, TypesOfValues)
+{
     const Case cases[] = {
         {"integer-valued double is an integer", R"({"type":"integer"})", "3.0", ""},
         {"fraction is a number", R"({"type":"integer"})", "3.5", ": Expected 'integer' but got 'number'."},
@@ -84,6 +90,19 @@
         {"no type rejects everything", R"({})", "{}", ": Expected '' but got 'object'."},
         {"boolean", R"({"type":"boolean"})", "\"true\"", ": Expected 'boolean' but got 'string'."},
         {"null type", R"({"type":"null"})", "null", ""},
+        {"boolean accepted", R"({"type":"boolean"})", "true", ""},
+        {"null type rejects a value", R"({"type":"null"})", "0", ": Expected 'null' but got 'integer'."},
+        {"null is not an object", R"({"type":"object"})", "null", ": Expected 'object' but got 'null'."},
+    };
+    expectErrors(cases);
+}
+
+// Members missing from properties pass unless additionalProperties gives a schema for them. A
+// sub-schema that is not an object rejects the member with an empty type name. A path joins member
+// names and zero-based item indexes with dots, so the fourth contact is Data.contacts.3.
+TEST(JSONSchemaValidatorTest, ObjectMembersAndPaths)
+{
+    const Case cases[] = {
         {"absent optional member", R"({"type":"object","properties":{"a":{"type":"string"}}})", "{}", ""},
         {"absent required member", R"({"type":"object","properties":{"a":{"type":"string","required":true}}})",
          "{}", "a: Property is required."},
@@ -103,17 +122,49 @@
          R"({"Data":{"contacts":["a","b","c",4]}})", "Data.contacts.3: Expected 'string' but got 'integer'."},
         {"root item path", R"({"type":"array","items":{"type":"integer"}})", "[1,\"x\"]",
          "1: Expected 'integer' but got 'string'."},
+        {"each bad item is reported", R"({"type":"array","items":{"type":"integer"}})", "[\"x\",1,true]",
+         "0: Expected 'integer' but got 'string'. | 2: Expected 'integer' but got 'boolean'."},
+        {"dotted member names are literal", R"({"type":"object","properties":{"a.b":{"type":"integer","required":true}}})",
+         R"({"a.b":1})", ""},
+        {"non-object sub-schema is visible", R"({"type":"object","properties":{"a":1}})", R"({"a":1})",
+         "a: Expected '' but got 'integer'."},
+    };
+    expectErrors(cases);
+}
+
+// A number or an item count that equals its limit is valid. The rows therefore try the limit
+// itself as well as values beyond it. Negative item limits have no effect.
+TEST(JSONSchemaValidatorTest, NumberAndItemLimits)
+{
+    const Case cases[] = {
         {"minimum", R"({"type":"integer","minimum":0})", "-1", ": Value must not be less than 0."},
         {"maximum", R"({"type":"integer","maximum":65535})", "70000", ": Value must not be greater than 65535."},
         {"fractional maximum", R"({"type":"number","maximum":0.5})", "1", ": Value must not be greater than 0.5."},
         {"large maximum", R"({"type":"number","maximum":1e20})", "1e21", ": Value must not be greater than 1e+20."},
-        {"limits inclusive", R"({"type":"number","minimum":0,"maximum":1})", "[0]", ": Expected 'number' but got 'array'."},
+        {"equal to minimum", R"({"type":"number","minimum":0,"maximum":1})", "0", ""},
+        {"equal to maximum", R"({"type":"number","minimum":0,"maximum":1})", "1", ""},
+        {"equal to fractional maximum", R"({"type":"number","maximum":0.5})", "0.5", ""},
+        {"64-bit integer equal to maximum", R"({"type":"integer","maximum":1e12})", "1000000000000", ""},
+        {"limits do not replace the type", R"({"type":"number","minimum":0,"maximum":1})", "[0]",
+         ": Expected 'number' but got 'array'."},
         {"minItems", R"({"type":"array","items":{"type":"any"},"minItems":1})", "[]",
          ": Array must have at least 1 items."},
         {"maxItems", R"({"type":"array","items":{"type":"any"},"maxItems":1})", "[1,2]",
          ": Array must not have more than 1 items."},
         {"negative limits ignored", R"({"type":"array","items":{"type":"any"},"minItems":-1,"maxItems":-1})",
          "[1]", ""},
+        {"count equal to minItems", R"({"type":"array","items":{"type":"any"},"minItems":1})", "[1]", ""},
+        {"count equal to maxItems", R"({"type":"array","items":{"type":"any"},"maxItems":1})", "[1]", ""},
+    };
+    expectErrors(cases);
+}
+
+// An enum takes 1 and 1.0 as equal, yet keeps 9007199254740992 and 9007199254740993 apart. A
+// pattern is a literal that the whole string must equal. Lengths count UTF-8 bytes, and a length
+// that equals its limit is valid.
+TEST(JSONSchemaValidatorTest, EnumsAndStrings)
+{
+    const Case cases[] = {
         {"enum rejects other case", R"({"enum":["Male","Female"]})", "\"male\"",
          ": Value does not match any valid enum choices."},
         {"enum numbers compare as numbers", R"({"enum":[1]})", "1.0", ""},
@@ -133,6 +184,20 @@
          ": String must be at least 3 characters long."},
         {"maxLength", R"({"type":"string","maxLength":1})", "\"ab\"",
          ": String must not be more than 1 characters long."},
+        {"length equal to minLength", R"({"type":"string","minLength":2})", "\"ab\"", ""},
+        {"length equal to maxLength", R"({"type":"string","maxLength":2})", "\"ab\"", ""},
+        {"two bytes fill a length of two", R"({"type":"string","minLength":2,"maxLength":2})", "\"\\u00e9\"", ""},
+        {"pattern inside a longer string", R"({"type":"string","pattern":"yes"})", "\"yes!\"",
+         ": String must match the pattern: yes"},
+    };
+    expectErrors(cases);
+}
+
+// Choices that all fail give one error at the value's own path instead of those of the branches. A
+// schema that refers to itself must end the same way, not recurse without end.
+TEST(JSONSchemaValidatorTest, ChoicesAndReferences)
+{
+    const Case cases[] = {
         {"choices", R"({"choices":[{"type":"string"},{"type":"integer"}]})", "1", ""},
         {"no choice fits", R"({"choices":[{"type":"string"},{"type":"integer"}]})", "true",
          ": Value does not match any valid type choices."},
@@ -141,6 +206,18 @@
         {"ref to unknown id", R"({"$ref":"Nope"})", "{}", ": Unknown schema reference: Nope."},
         {"ref loop ends", R"({"id":"a","choices":[{"$ref":"a"}]})", "1",
          ": Value does not match any valid type choices."},
+        {"failed choice hides deeper errors",
+         R"({"type":"object","properties":{"a":{"choices":[{"type":"object","properties":{"b":{"type":"string"}}}]}}})",
+         R"({"a":{"b":1}})", "a: Value does not match any valid type choices."},
+    };
+    expectErrors(cases);
+}
+
+// With items as a list, positions are matched one to one, null at a required position counts as
+// missing, and items beyond the list go to additionalProperties, or pass when there is none.
+TEST(JSONSchemaValidatorTest, Tuples)
+{
+    const Case cases[] = {
         {"tuple", R"({"type":"array","items":[{"type":"integer","required":true},{"type":"string"}]})",
          "[1,\"a\"]", ""},
         {"tuple item required", R"({"type":"array","items":[{"type":"integer"},{"type":"string","required":true}]})",
@@ -149,15 +226,12 @@
          "[1,2]", "1: Expected 'string' but got 'integer'."},
         {"tuple without items", R"({"type":"array","additionalProperties":{}})", "[1]",
          "0: Expected '' but got 'integer'."},
-        {"dotted member names are literal", R"({"type":"object","properties":{"a.b":{"type":"integer","required":true}}})",
-         R"({"a.b":1})", ""},
-        {"non-object sub-schema is visible", R"({"type":"object","properties":{"a":1}})", R"({"a":1})",
-         "a: Expected '' but got 'integer'."},
-    };
-    // Choices that all fail give one error at the value's own path instead of those of the
-    // branches. A schema that refers to itself must end the same way, not recurse without end.
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.schema, c.instance), c.errors) << c.name;
+        {"tuple item absent", R"({"type":"array","items":[{"type":"integer"},{"type":"string","required":true}]})",
+         "[1]", "1: Item is required."},
+        {"tuple too long without additionalProperties", R"({"type":"array","items":[{"type":"integer"}]})",
+         "[1,\"x\"]", ""},
+    };
+    expectErrors(cases);
 }
 
 TEST(JSONSchemaValidatorTest, ErrorsAreCollectedAndResetPerCall)
